The code that builds and parses disc layout records is harder to check than it should be. Header fields are stored and loaded by adding an offset to a short-named raw pointer, with a narrowing cast at each store. Each path is written as a separate offset store and memcpy, and the path lookup returns a bool and fills an out-parameter. Please make the header access, the path writing and the path lookup state their intent directly. The bytes produced, the layouts accepted or rejected and the public functions must stay exactly as they are.

This code turns a list of track entries and up to two paths into one byte buffer, and it reads the header of such a buffer back into a DiscLayoutView. As far as I can tell from the lines, it is correct. My concern is how much a reader has to reassemble in order to confirm that. The same few operations are spelled out by hand wherever they are needed, and the spelling hides what they do.

The first operation is header access. LayOut takes a pointer `b` from `layout.bytes.data()` and then writes `store_le32(b + kTotalLength.offset, uint32_t(...))`, and it does the same for the entry count and the entries offset. BuildDiscLayout takes another `b` and repeats the pattern for the two path offsets. ParseDiscLayout mirrors it with `load_le32(data + kX.offset)` for five fields. The FieldSpec constants already name the fields, yet each use unpacks the offset again and, on the store side, casts a size_t to uint32_t again.

I want one small function for each direction, StoreHeaderField and LoadHeaderField, both taking the FieldSpec itself. The store takes a size_t, because what goes into these fields is a size, a count or an offset, and it narrows in one place with a comment that says so. The narrowing itself does not change: the old cast keeps the low 32 bits, and so does the new one.

I considered making these helpers generic over the field width, since FieldSpec carries one. That would be more machinery than the job needs, because the header fields handled here are four bytes wide and go through the 32-bit little-endian functions. A generic version would also need an answer for widths that nobody passes. The simple pair stays in the anonymous namespace, so nothing outside this translation unit sees it.

The second operation is writing a path. BuildDiscLayout stores an offset into a header field and then copies the text to that same offset, once for the data path and once for the description path. The two halves must agree, and at present only the matching variable names tie them together. StorePath takes the field, the position and the text, so the offset recorded in the header and the place where the text lands come from a single argument. It writes no terminator, because the buffer is zero-filled by `assign` before any path is written, and its comment states this.

For the copy itself I prefer std::copy over std::memcpy. It works on the iterators of the string_view and needs no separate byte count. It is also well defined for a default-constructed string_view, whose `data()` is a null pointer that memcpy formally does not accept even with size zero. The data path is copied without an emptiness check, so that case can arise there. In practice the resulting bytes are the same either way.

The third operation is PathAt. It returns bool and fills a string_view through a pointer, and it finds the terminator with memchr. That gives it a `const void*`, which it casts back to `const uint8_t*` and from which it subtracts `data + offset` to get a length, while the start pointer is cast to `const char*` separately. Returning std::optional<std::string_view> puts the failure and the value in one result. Searching with string_view's own `find` yields the length directly, which leaves a single cast, at the point where the remaining bytes become a view.

The bounds logic must survive this exactly. The test `offset >= length` still comes first, so `length - offset` cannot wrap, and the view passed to `find` covers precisely the bytes that memchr scanned. If no NUL is found, `find` gives npos and the function returns nullopt, where it used to return false. An offset equal to the length is rejected, as before. An offset that points straight at a NUL gives an empty string_view, and that counts as success in both forms.

Take the paths "a.mdf" and "a.mds" with two entries. The paths area is 5 + 5 + 2 = 12 bytes, so the entries begin at 76 and the total is 76 + 240 = 316. Today the code stores 64 and 70 as the path offsets and copies five bytes to each. With StorePath the positions are kHeaderSize, which is 64, and kHeaderSize + 5 + 1, which is 70, so the same bytes result. On parsing, the present code finds the NUL at 69 and subtracts 64 to get a length of 5, whereas `find` returns 5 immediately.

The loop in LayOut that encodes the entries sits on one long line and recomputes `b + entries_at + i * zell_track::kSize` for each index. Since `b` disappears anyway, I walk a pointer that starts at the entries offset and advances by kSize after each entry. The buffer was sized for exactly `entries.size()` records, so the pointer ends at the end of the buffer, and with no entries nothing is encoded. The index served only to pick the entry and compute its address, so a range-based for loses nothing.

In ParseDiscLayout the asymmetry between the two paths has to remain. A nonzero data path offset sets has_data_path, and a zero one leaves it false. A zero description offset simply leaves description_path empty. Both lookups now unwrap an optional and return false when it is empty, and `*out` is still assigned only after both have succeeded, so a failed parse leaves the caller's view untouched. The image readers and the raw image code call these functions with their current signatures, which do not change.

Because the intent is identical behaviour, the existing layout tests should pass untouched. The points worth pinning down are the exact path offsets for two non-empty paths, an empty description that stores offset 0, and an empty data path that still parses with has_data_path set. On the parsing side, they are a path offset equal to the total length and a path whose NUL is missing before the end, both of which must be refused. The standard headers change too: <algorithm> and <optional> are needed, while <cstring> no longer is, once memchr and memcpy are gone.

@@ -7,7 +7,8 @@
  */
 #include "tray/imagelib/layout/disc_layout.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 #include "shared/records/endian.h"
 
@@ -16,6 +17,20 @@
 using namespace disc_layout;
 
 namespace {
+
+// Writes the u32 header field `field`. `value` is a size, count or offset; its low 32 bits are kept.
+void StoreHeaderField(std::vector<uint8_t>& bytes, FieldSpec field, std::size_t value) {
+  store_le32(bytes.data() + field.offset, uint32_t(value));
+}
+
+uint32_t LoadHeaderField(const uint8_t* data, FieldSpec field) { return load_le32(data + field.offset); }
+
+// Writes the text of `path` at offset `at` and records `at` in the header field `field`. The NUL
+// after the text is already there, because LayOut zeroes the buffer.
+void StorePath(std::vector<uint8_t>& bytes, FieldSpec field, std::size_t at, std::string_view path) {
+  StoreHeaderField(bytes, field, at);
+  std::copy(path.begin(), path.end(), bytes.data() + at);
+}
 
 // Header and entries of a layout whose variable part starts with `paths_size`
 // bytes of paths at offset 64.
@@ -26,24 +41,26 @@
   // and each path's NUL terminator are 0. Example: paths_size 10 and 2 entries give 64 + 10 + 240
   // = 314 bytes.
   layout.bytes.assign(entries_at + zell_track::kSize * entries.size(), 0);
-  uint8_t* b = layout.bytes.data();
-  store_le32(b + kTotalLength.offset, uint32_t(layout.bytes.size()));
-  store_le32(b + kEntryCount.offset, uint32_t(entries.size()));
-  store_le32(b + kEntriesOffset.offset, uint32_t(entries_at));
-  for (std::size_t i = 0; i < entries.size(); ++i) encode_zell_track(entries[i], b + entries_at + i * zell_track::kSize);
+  StoreHeaderField(layout.bytes, kTotalLength, layout.bytes.size());
+  StoreHeaderField(layout.bytes, kEntryCount, entries.size());
+  StoreHeaderField(layout.bytes, kEntriesOffset, entries_at);
+  uint8_t* at = layout.bytes.data() + entries_at;
+  for (const ZELL_TRACK_STRUCTURE& entry : entries) {
+    encode_zell_track(entry, at);
+    at += zell_track::kSize;
+  }
   return layout;
 }
 
-// The NUL-terminated string at `offset`, or false when it or its NUL lies
+// The NUL-terminated string at `offset`, or nullopt when it or its NUL lies
 // outside [0, length).
-bool PathAt(const uint8_t* data, uint32_t length, uint32_t offset, std::string_view* out) {
-  // Rejecting offset >= length first keeps length - offset from wrapping in the memchr size.
-  if (offset >= length) return false;
-  const void* nul = std::memchr(data + offset, 0, length - offset);
-  if (nul == nullptr) return false;
-  *out = std::string_view(reinterpret_cast<const char*>(data + offset),
-                          std::size_t(static_cast<const uint8_t*>(nul) - (data + offset)));
-  return true;
+std::optional<std::string_view> PathAt(const uint8_t* data, uint32_t length, uint32_t offset) {
+  // Rejecting offset >= length first keeps length - offset from wrapping in the size of `rest`.
+  if (offset >= length) return std::nullopt;
+  const std::string_view rest(reinterpret_cast<const char*>(data + offset), length - offset);
+  const std::size_t nul = rest.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, nul);
 }
 
 }  // namespace
@@ -53,16 +70,11 @@
   // The 2 reserves one NUL per path. Example: "a.mdf" and "a.mds" give paths_size 12, data path at
   // 64, description at 70 and entries at 76.
   DISC_LAYOUT layout = LayOut(data_path.size() + description_path.size() + 2, entries);
-  uint8_t* b = layout.bytes.data();
-  const std::size_t data_at = kHeaderSize;
-  const std::size_t description_at = data_at + data_path.size() + 1;
   // The data path offset is written even for an empty path, so ParseDiscLayout then reports
   // has_data_path with an empty string.
-  store_le32(b + kDataPathOffset.offset, uint32_t(data_at));
-  std::memcpy(b + data_at, data_path.data(), data_path.size());
+  StorePath(layout.bytes, kDataPathOffset, kHeaderSize, data_path);
   if (!description_path.empty()) {
-    store_le32(b + kDescriptionPathOffset.offset, uint32_t(description_at));
-    std::memcpy(b + description_at, description_path.data(), description_path.size());
+    StorePath(layout.bytes, kDescriptionPathOffset, kHeaderSize + data_path.size() + 1, description_path);
   }
   return layout;
 }
@@ -90,20 +102,26 @@
   if (data == nullptr || available < kHeaderSize) return false;
   DiscLayoutView v;
   v.bytes = data;
-  v.total_length = load_le32(data + kTotalLength.offset);
+  v.total_length = LoadHeaderField(data, kTotalLength);
   // Later path searches are bounded by total_length, so this check keeps them inside the bytes
   // present.
   if (v.total_length < kHeaderSize || v.total_length > available) return false;
-  v.entry_count = load_le32(data + kEntryCount.offset);
-  v.entries_offset = load_le32(data + kEntriesOffset.offset);
-  const uint32_t data_path_at = load_le32(data + kDataPathOffset.offset);
-  const uint32_t description_at = load_le32(data + kDescriptionPathOffset.offset);
+  v.entry_count = LoadHeaderField(data, kEntryCount);
+  v.entries_offset = LoadHeaderField(data, kEntriesOffset);
+  const uint32_t data_path_at = LoadHeaderField(data, kDataPathOffset);
+  const uint32_t description_at = LoadHeaderField(data, kDescriptionPathOffset);
   if (data_path_at != 0) {
-    if (!PathAt(data, v.total_length, data_path_at, &v.data_path)) return false;
+    const std::optional<std::string_view> path = PathAt(data, v.total_length, data_path_at);
+    if (!path) return false;
+    v.data_path = *path;
     v.has_data_path = true;
   }
   // A zero description offset leaves description_path empty; there is no separate flag for it.
-  if (description_at != 0 && !PathAt(data, v.total_length, description_at, &v.description_path)) return false;
+  if (description_at != 0) {
+    const std::optional<std::string_view> path = PathAt(data, v.total_length, description_at);
+    if (!path) return false;
+    v.description_path = *path;
+  }
   *out = v;
   return true;
 }
